The wizard tests that run in a namespace all get the same DNS answers, because the service records are fixed in the shared shell script. A test therefore cannot say what the network offers, and there is no case for a network that offers one other server or just the "." record. Let each namespace test choose the offered servers, with today's records as the default, and cover those two situations. A namespace set-up that fails should also say which step failed, because today it shows up as a bare unexpected exit code.

The DNS fixture is started from `kNamespaceScript` with a fixed list of arguments: one TXT record and three SRV records for `_tavelinpos._tcp.store.test`. Two of the SRV records are the same, `srv1.store.test:8099`, and the third is `.:0`. Any test that goes through `RunInNamespace` gets exactly this answer, whatever it wants to prove. That suits a test that mixes a duplicate and a "." record into one full picture, but it leaves no room for any other network.

Two simple situations are worth their own cases. In the first, the network offers one server with a different name, which shows that the page follows what DNS says. In the second, the service has only the "." record, so DNS has nothing to contribute. With `srv1` always present in the answer, a check on "." can only show that no entry has that name. It cannot show that the DNS finder leaves the page without any entry.

The records belong to the test, so I put them in the gtest fixture as a member, `srv_targets`, whose default is today's three targets in today's order. Tests that do not touch it get the same DNS fixture arguments as before. I prefer this to another parameter on `RunInNamespace`, because existing calls would then have to pass a list they do not care about. The `plan` parameter is no place for it either, since it feeds `step_plan`, which is read by the launcher's side and not by the DNS fixture.

Getting a variable list into the shell script needs some care. The script keeps the launcher's command line in `"$@"` and runs it later, so I cannot use `set --` to build the DNS arguments without losing that command line. Passing a count and the records ahead of the launcher would work, but the shifting is fiddly. Writing a small `dns.sh` into the lane folder is simpler: `DnsScript` composes it from `srv_targets`, and the namespace script runs it with the fixture's path and the lane folder.

The process id matters here, because the script stores `$!` in `dnspid`, and later kills that process and waits for it. If `dns.sh` started the DNS fixture as a child, `dnspid` would name the shell and the fixture could outlive it. `dns.sh` therefore begins with `exec`, so the shell started in the background becomes the fixture and keeps the same process id. The `--ready` file stays at `dns.ready` in the lane folder, so the readiness loop works as it does now.

With the default targets, the composed command has `--txt _tavelinpos._tcp.store.test=hello`, followed by `--srv` for `srv1.store.test:8099` twice and for `.:0` once. These are the values that stand in the script today. With `srv_targets = {"srv7.store.test:8099"}` there is a single `--srv` argument, and with `{".:0"}` the only SRV record is the "." one. The targets are wrapped in single quotes in the generated script, which is enough for host and port text.

Once records vary by test, a mistyped target becomes a plausible mistake, and the DNS fixture may then never become ready. The script answers that with exit code 93, and it uses 90, 91 and 92 for the loopback, resolver and host name steps. `RunInNamespace` passes the code straight back, so a test that expects 4 says only that 93 is not 4. I add `SetupFailure`, which maps these four codes to a short description, and `RunInNamespace` reports it with `ADD_FAILURE`. The code is still returned unchanged, so the callers' own assertions behave as they do now.

The new cases also need a way to end the page. The USB test does this with a side script that touches a `close` file, and the page is told to run until that file exists, for at most 25000 ms. I reuse that mechanism. `waitfor` is defined inside `kUsbActions`, so I move it, together with `lane=$1`, into `kActionsStart`, which goes in front of every actions script. The USB script keeps its steps, and its wait is still bounded at about 1200 rounds of 0.05 seconds.

`CloseOnceLogged` builds the side script for the new cases. It waits for a text in a file of the lane folder, sleeps for one second and touches `close`. For the single server the text is `srv7.store.test` in `.transcript`, so the page stays open until the name has been shown. For the "." case nothing is shown, so the script waits for the query in `dns.log` instead. The extra second gives the finder time to handle the answer and gives a wrong entry the chance to appear.

If the DNS fixture writes its log late, the wait on `dns.log` does not succeed while the page is open. The page then closes at its 25000 ms limit, which makes the test slower but probably does not change its outcome. After the run, the test checks that the query really is in `dns.log`. Without that check, an empty result could simply mean that the finder never asked.

For the single server I expect the DNS group to say Found and its list to start with `srv7.store.test`, and I expect `srv1.store.test` in no page call. I stop the match after the `Index` label, because the position is whatever the finder happened to get. I do not add a case with two different servers. The present checks do not settle how such a list is written, so an expectation there would be a guess.

For the "." case I expect no page call to contain a `Password` member. Judging by the full picture that the USB test matches, this member probably belongs to DNS entries alone, so its absence means that DNS gave no entry of any name. I also require that there are page calls at all, since an empty list would satisfy the absence check without proving anything. I only ask that the query appears, and not that it appears once, because a finder without a result might reasonably ask again.

Both cases need a machine where the folder and USB finders find nothing, so that DNS is the only source. `EmptyRootMeansNoWaitForTheFolderPass` already sets up such a machine with three writes: a root with only `.keep`, an empty `mountinfo` and a `sys` folder with only `.keep`. I turn those writes into `PutBareMachine` and use it in all three tests. That test expects exit code 4 because the wizard installed no engine, and the new cases end the same way.

The USB test also cuts the argument out of each `page_call` line with a small loop, and both new cases need the same texts. I move the loop into `PageCallTexts`, which does the same search and `substr`, and put the page script line into `PageUntilClosed`. Each test then reads as its machine, its records, its closing condition and its expectations. The comment above the namespace script also has to change, because the DNS fixture's records now come from the test.

@@ -73,7 +73,8 @@
 }
 
 // The script run inside the namespace: loopback up, our resolver file bind-mounted over the system's,
-// a host name without a domain (the resolver's search entry gives it), the DNS fixture, then the
+// a host name without a domain (the resolver's search entry gives it), the DNS fixture with the records
+// the test chose (dns.sh, which becomes the fixture, so that its process id is the fixture's), then the
 // launcher; the fixture is stopped and waited for on the way out.
 const char* kNamespaceScript = R"sh(set -u
 lane=$1; dns=$2; shift 2
@@ -81,11 +82,7 @@
 printf 'nameserver 127.0.0.1\nsearch store.test\noptions attempts:1 timeout:2\n' > "$lane/resolv.conf"
 mount --bind "$lane/resolv.conf" /etc/resolv.conf || exit 91
 hostname lane || exit 92
-"$dns" --addr 127.0.0.1 --port 53 --log "$lane/dns.log" --ready "$lane/dns.ready" \
-  --txt _tavelinpos._tcp.store.test=hello \
-  --srv _tavelinpos._tcp.store.test=srv1.store.test:8099 \
-  --srv _tavelinpos._tcp.store.test=srv1.store.test:8099 \
-  --srv _tavelinpos._tcp.store.test=.:0 &
+/bin/sh "$lane/dns.sh" "$dns" "$lane" &
 dnspid=$!
 i=0; while [ ! -e "$lane/dns.ready" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done
 [ -e "$lane/dns.ready" ] || { kill $dnspid; wait $dnspid; exit 93; }
@@ -96,11 +93,47 @@
 exit $rc
 )sh";
 
+// The set-up step of kNamespaceScript that ended with this exit code; null for any other code.
+const char* SetupFailure(int rc) {
+  switch (rc) {
+    case 90: return "the loopback interface could not be brought up";
+    case 91: return "the resolver file could not be mounted";
+    case 92: return "the host name could not be set";
+    case 93: return "the DNS fixture did not become ready";
+    default: return nullptr;
+  }
+}
+
+// How every actions script begins: the lane folder, and a bounded wait for a command to succeed.
+const char* kActionsStart = R"sh(lane=$1
+waitfor() { i=0; until "$@"; do i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.05; done; }
+)sh";
+
+// An actions script that ends the page a second after `text` has turned up in the lane's file `log`;
+// the second lets a late entry reach the page as well. `text` must hold no single quote.
+std::string CloseOnceLogged(const std::string& log, const std::string& text) {
+  return std::string(kActionsStart) + "waitfor grep -sqF '" + text + "' \"$lane/" + log + "\"\n" +
+         "sleep 1\ntouch \"$lane/close\"\n";
+}
+
+// The UI script line that plays the page until an actions script makes the file "close".
+std::string PageUntilClosed(const Lane& lane) {
+  return "{\"on\":\"page\",\"play\":true,\"until_file\":" + Q(lane.Path("close")) + ",\"max_ms\":25000}\n";
+}
+
+// What the page was told, call by call: each page_call line from its argument on.
+std::vector<std::string> PageCallTexts(const std::vector<std::string>& transcript) {
+  std::vector<std::string> texts;
+  for (const auto& line : Matching(transcript, {"\"event\":\"page_call\""})) {
+    size_t a = line.find("\"argument\":");
+    texts.push_back(line.substr(a));
+  }
+  return texts;
+}
+
 // Takes the kit out once the page has shown it, puts it back once the page says it is gone, and ends
-// the page once a second kit entry has been shown. Every wait is bounded.
-const char* kUsbActions = R"sh(lane=$1
-found='\"USB\": { \"Text\": \"Found\"'
-waitfor() { i=0; until "$@"; do i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.05; done; }
+// the page once a second kit entry has been shown. Every wait is bounded. Goes after kActionsStart.
+const char* kUsbActions = R"sh(found='\"USB\": { \"Text\": \"Found\"'
 waitfor grep -sqF "$found" "$lane/.transcript"
 cp "$lane/mountinfo.fixed" "$lane/mountinfo"
 waitfor grep -sqF 'Insert USB key' "$lane/.transcript"
@@ -117,16 +150,38 @@
     std::string why = NamespaceRefusal();
     if (!why.empty()) GTEST_SKIP() << "DNS finder tests need a namespace: " << why;
   }
-  // Runs the test host with the real finders in a namespace.
+  // The host:port targets the DNS fixture serves for the service, in this order; a test may set its own
+  // before RunInNamespace.
+  std::vector<std::string> srv_targets = {"srv1.store.test:8099", "srv1.store.test:8099", ".:0"};
+
+  // A machine on which the folder and USB finders have nothing to find.
+  static void PutBareMachine(const Lane& lane) {
+    lane.Write("root/.keep", "");
+    lane.Write("mountinfo", "");
+    lane.Write("sys/.keep", "");
+  }
+  // The script that becomes the DNS fixture ($1), with its log and ready file in the lane folder ($2).
+  std::string DnsScript() const {
+    const std::string service = "_tavelinpos._tcp.store.test";
+    std::string script =
+        "exec \"$1\" --addr 127.0.0.1 --port 53 --log \"$2/dns.log\" --ready \"$2/dns.ready\" --txt " + service +
+        "=hello";
+    for (const auto& target : srv_targets) script += " --srv " + service + "='" + target + "'";
+    return script + "\n";
+  }
+  // Runs the test host with the real finders in a namespace; a set-up step that failed is reported.
   int RunInNamespace(Lane& lane, const std::string& plan) {
     lane.Write("ns.sh", kNamespaceScript, true);
+    lane.Write("dns.sh", DnsScript());
     lane.step_plan = "real_scans=1\nusb_scan_period_ms=100\nsystem_root=" + lane.Path("root") +
                      "\nmountinfo_file=" + lane.Path("mountinfo") + "\nsys_block_dir=" + lane.Path("sys") + "\n" +
                      plan;
     lane.wrapper = {"unshare", "--net", "--mount", "--uts"};
     if (geteuid() != 0) lane.wrapper.push_back("--map-root-user");
     lane.wrapper.insert(lane.wrapper.end(), {"/bin/sh", lane.Path("ns.sh"), lane.dir(), DNS_FIXTURE});
-    return lane.Run();
+    int rc = lane.Run();
+    if (const char* failed = SetupFailure(rc)) ADD_FAILURE() << "namespace set-up: " << failed;
+    return rc;
   }
 };
 
@@ -144,16 +199,12 @@
   lane.Write("mountinfo.fixed", fixed);
   lane.Write("mountinfo.usb", usb);
   lane.Write("mountinfo", usb);
-  lane.Write("actions.sh", kUsbActions, true);
-  lane.ui_script = "{\"on\":\"page\",\"play\":true,\"until_file\":" + Q(lane.Path("close")) + ",\"max_ms\":25000}\n";
+  lane.Write("actions.sh", std::string(kActionsStart) + kUsbActions, true);
+  lane.ui_script = PageUntilClosed(lane);
   ASSERT_EQ(RunInNamespace(lane, ""), 4);  // the wizard installed no engine
 
   auto t = lane.Transcript();
-  std::vector<std::string> texts;
-  for (const auto& line : Matching(t, {"\"event\":\"page_call\""})) {
-    size_t a = line.find("\"argument\":");
-    texts.push_back(line.substr(a));
-  }
+  auto texts = PageCallTexts(t);
   ASSERT_FALSE(texts.empty()) << ::testing::PrintToString(t);
   EXPECT_EQ(texts[0].rfind("\"argument\":" + Q("{ \"Text\":\"Getting Ready\"}") + ",", 0), 0u) << texts[0];
   // The full picture once every finder has reported, with the positions the finders happened to get.
@@ -201,9 +252,7 @@
 
 TEST_F(WizardNamespaceTest, EmptyRootMeansNoWaitForTheFolderPass) {
   Lane lane;
-  lane.Write("root/.keep", "");
-  lane.Write("mountinfo", "");
-  lane.Write("sys/.keep", "");
+  PutBareMachine(lane);
   lane.ui_script = "{\"on\":\"page\",\"close_value\":0}\n";
   ASSERT_EQ(RunInNamespace(lane, ""), 4);  // the wizard installed no engine
   auto steps = lane.StepLog();
@@ -215,4 +264,38 @@
   EXPECT_LT(std::stoi(m[1]), 2000);
 }
 
+TEST_F(WizardNamespaceTest, TheServerDnsOffersIsTheOneShown) {
+  Lane lane;
+  PutBareMachine(lane);
+  srv_targets = {"srv7.store.test:8099"};
+  lane.Write("actions.sh", CloseOnceLogged(".transcript", "srv7.store.test"), true);
+  lane.ui_script = PageUntilClosed(lane);
+  ASSERT_EQ(RunInNamespace(lane, ""), 4);  // the wizard installed no engine
+
+  auto texts = PageCallTexts(lane.Transcript());
+  EXPECT_GE(Find(texts, {"\\\"DNS\\\": { \\\"Text\\\": \\\"Found\\\", \\\"Pos\\\": [ "
+                         "{\\\"Name\\\": \\\"srv7.store.test\\\", \\\"Index\\\": "}),
+            0)
+      << ::testing::PrintToString(texts);
+  EXPECT_TRUE(Matching(texts, {"srv1.store.test"}).empty()) << ::testing::PrintToString(texts);
+}
+
+TEST_F(WizardNamespaceTest, ALoneDotRecordGivesNoDnsEntry) {
+  Lane lane;
+  PutBareMachine(lane);
+  srv_targets = {".:0"};
+  const std::string query = "_tavelinpos._tcp.store.test 33";
+  lane.Write("actions.sh", CloseOnceLogged("dns.log", query), true);
+  lane.ui_script = PageUntilClosed(lane);
+  ASSERT_EQ(RunInNamespace(lane, ""), 4);  // the wizard installed no engine
+
+  // The service was asked for, so the missing entry is the answer's doing.
+  auto dns = lane.Lines("dns.log");
+  EXPECT_GE(Find(dns, {query}), 0) << ::testing::PrintToString(dns);
+  auto texts = PageCallTexts(lane.Transcript());
+  ASSERT_FALSE(texts.empty());
+  // Of all entries only those from DNS carry a password.
+  EXPECT_TRUE(Matching(texts, {"\\\"Password\\\""}).empty()) << ::testing::PrintToString(texts);
+}
+
 }  // namespace
